The tests for sprites cut from part of a texture cover only one cut, the right half at full height. A cut at full height cannot show a mistake in which end of the texture the rect's rows count from, and that is easy to get wrong because rects start at the top left while sampling starts at the bottom left.

Please cover cuts of part of the height, and the pivot, scale and border a cut is given. Also cover cuts after the texture's image is replaced, and ready-made sprites in the named library, including letting unused ones go.

The present test for a sprite made from part of a texture builds one part, `Rect(2, 0, 2, 4)`, and samples it at `(0.25, 0.125)` and `(0.25, 0.875)`. It expects green and then white, and it checks the world size. Those checks are correct, but this rect is the least revealing choice for the vertical direction. Its `y` is 0 and its height is the full 4 texels of the texture.

That matters because two conventions meet here. The rect is in texture pixels with its origin at the top left, like the rows of `Image`, while `Sample` takes `(0, 0)` as the bottom left. Somewhere the rect's `y` has to be converted to a height measured from the bottom, which is the texture height minus `y` minus the rect height. For the present rect that is 4 - 0 - 4 = 0, and code that forgot the conversion would use `y` itself, which is also 0. So a sprite with the wrong vertical origin would pass this test.

A half-height cut separates the two. For `Rect(0, 0, 4, 2)`, the top half, the correct offset from the bottom is 4 - 0 - 2 = 2, so sampling the centre of its bottom left texel must give blue. Without the conversion the offset is 0 and the same sample gives red. The present lines never ask this question, and the new case for the top half does.

The horizontal direction has a smaller blind spot. Both samples use `u` = 0.25 and land on columns where the right half has one colour. If `u` were scaled by the texture's width of 4 instead of the rect's width of 2, the position would be 2 + 1 = 3 instead of 2.5, and the result would still be green or white. For the left half, sampling at `u` = 0.75 should reach 1.5 and read red at the bottom. With the wrong width it would reach 3 and read green.

I therefore replace the single part with a table of five: right, left, top, bottom and the middle `Rect(1, 1, 2, 2)`. Each entry lists the colours expected at its four corner texels. The loop works out `u` and `v` as half a texel divided by the rect's width and height, so each sample falls on a texel centre. For the right half this gives 0.25 and 0.125, and the opposite `v` is 0.875, so the two existing samples and the size check are all kept. A table also fits better than five copied blocks, because a new cut costs one line and the part's name appears when a check fails.

The middle cut is the most useful entry, because it offsets both axes and contains one texel of each colour. Its corners must read red, green, blue and white. Its centre is an equal mix of those four texels, so red, green and blue each come to 0.5. That also confirms that a part blends between texel centres in the documented way. I do not sample right at the border of a part, since `Sample` documents blending between texel centres but does not say whether texels outside the rect may take part there. A test should not settle that by accident.

The factory also takes a pivot, a scale and an optional border, and the present part test passes only a centred pivot and a scale of 100. Swapped or dropped arguments could go unnoticed with such plain values. A separate test uses `Rect(1, 2, 3, 1)` with the pivot at `(0.25, 1)`, 50 pixels per unit and a border of 1 on the left and right. Its size must be 3 / 50 = 0.06 by 1 / 50 = 0.02. A part made without a border must report that it has none, since the factory's border argument has an empty default.

Replacing the texture's image is the next case. In the `TakePixels` test the texture gives up its pixels and then gets a new image, and the restored colour is read only through `GetPixel`. A sprite cut beforehand holds the texture, so it should sample the new image without being made again. I cut the right half before the pixels go and check afterwards that it reads green at the bottom and is still 0.04 high. I leave the sprite unsampled while the pixels are gone, because the texture-level checks near there already cover that state.

The library has a second way in, which takes a finished `std::shared_ptr<Sprite>` instead of an `Image`. That is the natural route for several parts of one texture, because registering an image cannot express a shared texture. The new test registers two halves, lets the local texture handle go, and then expects `Get` to return sprites that still share one texture and sample their own colours. It also registers an image with a border and reads the border back, using four different values so that swapped sides would show. Finally it registers a ready-made sprite under the same name, which must replace the earlier one.

`DropUnused` should treat such sprites like the others. The test for it registers only sprites made from images, so I add a part that the test holds as well. The first call must still drop exactly one sprite, because the held part does not qualify even though the name predicate accepts it. Once both holders let go, the second call goes from 2 dropped sprites to 3: the part, `held` and `made_in_code`. The part gets its own texture, so the count depends only on who holds the sprite.

Since several tests now need a centred cut at 100 pixels per unit, I add a small local helper, `Part`, next to `Quadrants`. The test about pivot, scale and border calls `Sprite::Create` directly, because there the arguments are the subject. I considered extending the helper with optional arguments, but that would hide the values under test.

The colour comparisons use the default tolerance of `Near`, which is 0.03, so 8-bit rounding of a half stays well inside it. The sizes use 1e-6, as the present checks do. No existing expectation becomes weaker, and the opening comment names the geometry and borders so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Sampling a sprite's colour, sprites from part of a texture, and the library of named sprites.
+// Sampling a sprite's colour, sprites from part of a texture (their pixels, geometry and border),
+// and the library of named sprites.
 #include "render_fixture.hpp"
 
 namespace pf::test {
@@ -16,6 +17,12 @@
             p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = 255;
         }
     return img;
+}
+
+// Part of a texture (texels from the top left), pivot in its centre, 100 pixels a unit.
+std::shared_ptr<Sprite> Part(const std::shared_ptr<Texture>& tex, Rect rect,
+                             const std::string& name) {
+    return Sprite::Create(tex, rect, {0.5f, 0.5f}, 100, name);
 }
 
 TEST(SpriteSample, ReturnsThePaintedColourBilinearFromTheBottomLeft) {
@@ -41,12 +48,47 @@
 
 TEST(SpriteSample, PartOfATextureSamplesWithinItsRect) {
     auto tex = Texture::Create(Quadrants(), "q");
-    // The right half (texels x 2..3), all rows.
-    auto right = Sprite::Create(tex, Rect(2, 0, 2, 4), {0.5f, 0.5f}, 100, "right");
-    EXPECT_TRUE(Near(right->Sample(0.25f, 0.125f), Color::green()));
-    EXPECT_TRUE(Near(right->Sample(0.25f, 0.875f), Color::white()));
-    EXPECT_NEAR(right->size().x, 0.02f, 1e-6f);
-    EXPECT_NEAR(right->size().y, 0.04f, 1e-6f);
+    const Color r = Color::red(), g = Color::green(), b = Color::blue(), w = Color::white();
+    // The rect counts rows from the top, the samples from the bottom.
+    struct Case {
+        const char* name;
+        Rect rect;
+        Color bottomLeft, bottomRight, topLeft, topRight;  // at the corner texels' centres
+    } cases[] = {
+        {"right", Rect(2, 0, 2, 4), g, g, w, w},
+        {"left", Rect(0, 0, 2, 4), r, r, b, b},
+        {"top", Rect(0, 0, 4, 2), b, w, b, w},
+        {"bottom", Rect(0, 2, 4, 2), r, g, r, g},
+        {"middle", Rect(1, 1, 2, 2), r, g, b, w},
+    };
+    for (const Case& c : cases) {
+        auto part = Part(tex, c.rect, c.name);
+        const float u = 0.5f / c.rect.width, v = 0.5f / c.rect.height;
+        EXPECT_TRUE(Near(part->Sample(u, v), c.bottomLeft)) << c.name;
+        EXPECT_TRUE(Near(part->Sample(1 - u, v), c.bottomRight)) << c.name;
+        EXPECT_TRUE(Near(part->Sample(u, 1 - v), c.topLeft)) << c.name;
+        EXPECT_TRUE(Near(part->Sample(1 - u, 1 - v), c.topRight)) << c.name;
+        EXPECT_NEAR(part->size().x, c.rect.width / 100, 1e-6f) << c.name;
+        EXPECT_NEAR(part->size().y, c.rect.height / 100, 1e-6f) << c.name;
+    }
+    // An equal mix of all four colours.
+    auto middle = Part(tex, Rect(1, 1, 2, 2), "middle");
+    EXPECT_TRUE(Near(middle->Sample(0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f)));
+}
+
+TEST(SpriteCreate, PartKeepsItsRectPivotScaleAndBorder) {
+    auto tex = Texture::Create(Quadrants(), "q");
+    auto s = Sprite::Create(tex, Rect(1, 2, 3, 1), {0.25f, 1.0f}, 50, "strip", {1, 0, 1, 0});
+    EXPECT_EQ(s->name(), "strip");
+    EXPECT_EQ(s->texture(), tex);
+    EXPECT_EQ(s->rect().x, 1);
+    EXPECT_EQ(s->rect().y, 2);
+    EXPECT_TRUE(s->pivot() == Vector2(0.25f, 1.0f));
+    EXPECT_NEAR(s->size().x, 0.06f, 1e-6f);
+    EXPECT_NEAR(s->size().y, 0.02f, 1e-6f);
+    EXPECT_EQ(s->border().left, 1);
+    EXPECT_EQ(s->border().bottom, 0);
+    EXPECT_FALSE(Part(tex, Rect(1, 2, 3, 1), "plain")->border().any());
 }
 
 // A backend that takes the pixels leaves the size for layout, samples clear and stops the
@@ -55,6 +97,7 @@
     auto tex = Texture::Create(Quadrants(), "q");
     const std::vector<uint8_t> painted = tex->image().rgba;
     const uint32_t version = tex->version();
+    auto right = Part(tex, Rect(2, 0, 2, 4), "right");
     EXPECT_FALSE(tex->pixelsTaken());
     EXPECT_EQ(tex->TakePixels(), painted);
     EXPECT_TRUE(tex->pixelsTaken());
@@ -71,6 +114,9 @@
     Color c = tex->GetPixel(0, 0);
     EXPECT_NEAR(c.r, 1.0f, 1e-3f);
     EXPECT_NEAR(c.a, 1.0f, 1e-3f);
+    // A part cut out before the pixels went reads the new image.
+    EXPECT_TRUE(Near(right->Sample(0.25f, 0.125f), Color::green()));
+    EXPECT_NEAR(right->size().y, 0.04f, 1e-6f);
 }
 
 TEST(SpriteLibraryTest, RegisterOnceGetByNameMissingLogsOnce) {
@@ -97,8 +143,35 @@
     SpriteLibrary::Clear();
 }
 
+TEST(SpriteLibraryTest, RegisterTakesReadyMadePartsAndBorders) {
+    SpriteLibrary::Clear();
+    {
+        auto tex = Texture::Create(Quadrants(), "q");
+        SpriteLibrary::Register("half_left", Part(tex, Rect(0, 0, 2, 4), "half_left"));
+        SpriteLibrary::Register("half_right", Part(tex, Rect(2, 0, 2, 4), "half_right"));
+    }
+    auto left = SpriteLibrary::Get("half_left"), right = SpriteLibrary::Get("half_right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->texture(), right->texture());
+    EXPECT_TRUE(Near(left->Sample(0.25f, 0.125f), Color::red()));
+    EXPECT_TRUE(Near(right->Sample(0.25f, 0.125f), Color::green()));
+
+    auto panel = SpriteLibrary::Register("panel", Solid(16, 16, Color::white()), {1, 2, 3, 4});
+    EXPECT_EQ(panel->border().left, 1);
+    EXPECT_EQ(panel->border().bottom, 2);
+    EXPECT_EQ(panel->border().right, 3);
+    EXPECT_EQ(panel->border().top, 4);
+    // A ready-made sprite replaces what the name had.
+    SpriteLibrary::Register("panel", left);
+    EXPECT_EQ(SpriteLibrary::Get("panel"), left);
+    SpriteLibrary::Clear();
+}
+
 TEST(SpriteLibraryTest, DropUnusedLetsGoOnlyOfRemakeableSpritesNothingElseHolds) {
     SpriteLibrary::Clear();
+    auto heldPart = Part(Texture::Create(Quadrants(), "q"), Rect(2, 0, 2, 4), "held_part");
+    SpriteLibrary::Register("held_part", heldPart);
     auto held = SpriteLibrary::Register("held", Solid(2, 2, Color::red()));
     SpriteLibrary::Register("loose", Solid(2, 2, Color::red()));
     SpriteLibrary::Register("made_in_code", Solid(2, 2, Color::red()));
@@ -108,9 +181,11 @@
     EXPECT_TRUE(SpriteLibrary::Has("held"));
     EXPECT_FALSE(SpriteLibrary::Has("loose"));
     EXPECT_TRUE(SpriteLibrary::Has("made_in_code"));
-    // Once its holder lets go, it goes too.
+    EXPECT_TRUE(SpriteLibrary::Has("held_part"));
+    // Once their holders let go, they go too.
     held.reset();
-    EXPECT_EQ(SpriteLibrary::DropUnused([](const std::string&) { return true; }), 2u);
+    heldPart.reset();
+    EXPECT_EQ(SpriteLibrary::DropUnused([](const std::string&) { return true; }), 3u);
     EXPECT_TRUE(SpriteLibrary::Names().empty());
 }
 
